An icon painted through NolkIcon::paint comes out distorted when the target rect is not square, because the artwork is stretched to fill the rect. An asset whose view box is not square is distorted as well, even in a square box. Icons should keep the proportions of their artwork: drawn as large as the rect allows, centred to the nearest device pixel, with the rest of the rect left unpainted. Tinting, brand colours and mirroring should work as before, and a square icon in a square box should look exactly as it does today.

NolkIcon::paint derives a single number, pixels, from rect.width() times the device pixel ratio, and asks rasterFor for a raster with that edge. It then calls drawPixmap with the full rect as target and the full pixmap as source. The height of the rect never reaches the rasteriser, so any difference between width and height becomes a stretch at the final blit. The comment in that function even says that a rect that is not square stretches the icon.

There is a second distortion one level down. shapeFor creates a pixels by pixels image and renders the asset into QRectF(0, 0, pixels, pixels). QSvgRenderer maps the view box onto the whole target unless it is told to keep the aspect ratio, so a 24 by 16 view box is pulled to a square before the blit happens. Both causes have the same visible effect, so I want one rule that covers them.

The rule is to find the largest box with the artwork's proportions that fits into the rect, centre it there, and use that box for everything that follows: the raster size, the mirroring axis and the blit. Once the box has the right shape, rendering the asset over the whole image is correct, and shapeFor needs no fitting logic of its own.

The first example is a square asset in a rect 40 wide and 20 high at ratio 1. Today pixels is 40, the raster is 40 by 40, and drawPixmap squeezes it into 40 by 20, so a circle becomes a flat ellipse. With the new lines the fitted box is 20 by 20 and starts 10 to the right of the rect's left edge. The raster is 20 by 20 and is copied as it is. It also costs 1600 bytes in each cache instead of 6400.

The second example is an asset with a 24 by 16 view box in a 20 by 20 rect at ratio 1. Today it fills all 20 rows and looks one and a half times too tall. Fitted, it is 20 wide and 13.33 high, which rounds to 13 rows. The 7 rows left over are split as 4 above and 3 below, because half of 7 rounds up to 4.

That rounding is deliberate. If I kept the height at 13.33, the 13-row raster would have to be scaled to fill it, and without smooth scaling that can double or smear a thin line. So fittedBox makes both the size and the offset from the rect's corner whole device pixels. The price is that the icon may sit half a device pixel off the exact centre, and that a side may exceed a fractional rect by at most half a device pixel, or a little more for artwork so thin that it is raised to one pixel.

The common case must not move at all. Most calls probably pass a square rect and a square asset; the media block, for instance, paints into a 32 by 32 rect. For these, fittedBox returns the rect itself, fractions included, so an 18.5 edge at ratio 1 still gives a 19 by 19 raster drawn into 18.5. I compare width times height crosswise instead of dividing, because for two square shapes both products are the same multiplication and the equality is exact. Going through scaled() could leave a result a hair under a half and change what lround returns.

The same shortcut also serves a rect that already matches a shape other than square. A 24 by 16 asset in a 30 by 20 rect gives 480 on both sides, so the rect is used as it stands. Today that case happens to come out with the right proportions, because the stretch in shapeFor and the squeeze in drawPixmap cancel out, but it goes through a 30 by 30 raster and a scaled blit. Now the raster is 30 by 20.

An alternative is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer and leave the rest alone. That would fix only the second distortion, since the blit into a rect of another shape would still stretch the square image. Passing the rect's full size to shapeFor as well would fix both, but it would cache transparent margins and store a separate raster for every rect shape that leads to the same icon. Fitting first means that a 40 by 20 rect and a 60 by 20 rect share one 20 by 20 raster of a square asset.

Because a raster now has two sides, shapeFor and rasterFor take a QSize, and their cache keys must hold both numbers. With only the width in the key, a 30 by 20 raster and a 30 by 30 raster of the same asset would share one entry, and whichever was cached first would be returned for both. The key part becomes "40x40", and the cost becomes width times height times 4, which gives the same 4096 bytes for a 32 by 32 icon as before. Both calculations sit in small helpers so that the two caches cannot drift apart.

The artwork's shape comes from viewBoxF() on the cached renderer, which is also the rectangle that render() maps to its target by default. rendererFor returns null for an asset that does not load, and a document could have an empty view box. In both cases proportionsOf answers one to one. A missing asset therefore still yields a transparent raster and nothing visible, as today. The extra work per paint is a lookup of the renderer and a few multiplications.

An empty rect also needs care. scaled() has nothing sensible to fit there, so fittedBox hands the rect back unchanged, and rasterSize keeps the minimum of 1 on each side so that no null image is created. Mirroring now flips about box.center() instead of rect.center(). When the offset has been rounded the two centres can differ by half a device pixel, and using the box keeps the flipped icon in exactly the pixels that the unflipped one takes.

The public signature of NolkIcon::paint stays as it is, so callers compile untouched. What a caller can notice is that a rect that is not square now has unpainted margins, and that artwork that is not square gets margins inside a square box. The widget's own paintEvent passes a square of edge e, so only the second point applies to it, and I note that beside the box. The tint is still dropped for brand marks in the same call to rasterFor.

A test should paint a square asset into a 40 by 20 rect on a transparent image and check that the columns outside 10 to 30 stay transparent, while the middle equals the same asset painted into a 20 by 20 rect. The same check with mirrored set should give the horizontally flipped middle. Another should compare a square rect with a direct 20 by 20 rendering of the asset, to pin that the ordinary case has not moved. A view box of 24 by 16 would need a small asset of its own, and there I would check for 4 empty rows above and 3 below in a 20 by 20 rect.

@@ -4,7 +4,9 @@
  * an untinted image per pixel size, and a tinted pixmap per colour, so repeated paints only copy
  * pixels. These caches are shared by the whole process and hold no lock, so painting belongs on
  * the GUI thread, which QPixmap needs anyway. Colour, size and mirroring are resolved at paint
- * time, which lets ambient theme values apply without being copied into the widget.
+ * time, which lets ambient theme values apply without being copied into the widget. An icon keeps
+ * the proportions of its artwork: in a box of another shape it is fitted and centred, never
+ * stretched.
  */
 #include "app/widgets/base/nolk_icon.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QCache>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QSize>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -79,44 +82,93 @@
     return it->get()->isValid() ? it->get() : nullptr;
 }
 
-// The asset drawn once per pixel size, in its own colours: every tint of it starts from this.
-QImage shapeFor(const QString &asset, int pixels)
-{
-    // The limit counts bytes, as each entry costs pixels * pixels * 4: a 32-pixel icon costs 4096,
-    // so 1024 of them fit.
+// The shape an asset is drawn in, taken from its view box; only the ratio of width to height
+// counts. An asset that cannot be loaded, or that has an empty view box, passes for a square one.
+QSizeF proportionsOf(const QString &asset)
+{
+    if (const QSvgRenderer *renderer = rendererFor(asset)) {
+        const QSizeF shape = renderer->viewBoxF().size();
+        if (!shape.isEmpty())
+            return shape;
+    }
+    return {1, 1};
+}
+
+// The device pixels that a box of this size covers. The minimum of 1 on each side avoids a null
+// image for an empty box.
+QSize rasterSize(const QSizeF &size, qreal dpr)
+{
+    const auto toPixels = [dpr](qreal length) { return std::max(1, static_cast<int>(std::lround(length * dpr))); };
+    return {toPixels(size.width()), toPixels(size.height())};
+}
+
+// The largest box with the asset's proportions that fits into rect, centred there.
+QRectF fittedBox(const QString &asset, const QRectF &rect, qreal dpr)
+{
+    const QSizeF shape = proportionsOf(asset);
+    // A rect that already has the right shape is used as it stands, fractions included. Comparing
+    // products instead of quotients makes this exact for a square icon in a square box.
+    if (rect.isEmpty() || shape.width() * rect.height() == shape.height() * rect.width())
+        return rect;
+    // The size and the distance from the corner of rect are whole device pixels, so the raster
+    // need not be scaled again when it is drawn. The icon may sit half a pixel off the centre:
+    // 13 rows in a rect of 20 leave 4 above and 3 below.
+    const QSize pixels = rasterSize(shape.scaled(rect.size(), Qt::KeepAspectRatio), dpr);
+    const qreal dx = std::round((rect.width() * dpr - pixels.width()) / 2);
+    const qreal dy = std::round((rect.height() * dpr - pixels.height()) / 2);
+    return {rect.x() + dx / dpr, rect.y() + dy / dpr, pixels.width() / dpr, pixels.height() / dpr};
+}
+
+// The part of a cache key that stands for the size of a raster, such as "40x40".
+QString sizeKey(const QSize &size)
+{
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// What a raster costs in the caches below, whose limits count bytes: 4 for each pixel.
+int byteCost(const QSize &size)
+{
+    return size.width() * size.height() * 4;
+}
+
+// The asset drawn once per pixel size, in its own colours: every tint of it starts from this. The
+// drawing fills the whole image, so the size has to have the asset's proportions already.
+QImage shapeFor(const QString &asset, const QSize &size)
+{
+    // A 32 by 32 icon costs 4096 bytes, so 1024 of them fit.
     static QCache<QString, QImage> cache(4 * 1024 * 1024);
-    const QString key = asset + u'/' + QString::number(pixels);
+    const QString key = asset + u'/' + sizeKey(size);
     if (QImage *hit = cache.object(key))
         return *hit;
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels. Clearing it also makes an asset that cannot be loaded
     // come out as an empty picture.
     image.fill(Qt::transparent);
     if (QSvgRenderer *renderer = rendererFor(asset)) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&p, QRectF(0, 0, pixels, pixels));
+        renderer->render(&p, QRectF(image.rect()));
     }
     // The cache owns the heap copy and may evict it on a later insert, so callers get the local
     // image, which shares the same pixels.
-    cache.insert(key, new QImage(image), pixels * pixels * 4);
+    cache.insert(key, new QImage(image), byteCost(size));
     return image;
 }
 
 // Tinted rasters per (asset, pixel size, colour): painting a list of icons blits,
 // and a new tint (another theme) costs a fill, not another SVG render.
-QPixmap rasterFor(const QString &asset, int pixels, const std::optional<QColor> &color)
+QPixmap rasterFor(const QString &asset, const QSize &size, const std::optional<QColor> &color)
 {
     static QCache<QString, QPixmap> cache(8 * 1024 * 1024);
-    // The colour part includes alpha, so an opaque 112233 at 40 pixels ends in "/40/ff112233",
-    // while "-" stands for untinted.
+    // The colour part includes alpha, so an opaque 112233 at 40 by 40 pixels ends in
+    // "/40x40/ff112233", while "-" stands for untinted.
     const QString key
-        = asset + u'/' + QString::number(pixels) + u'/' + (color ? QString::number(color->rgba(), 16) : u"-"_s);
+        = asset + u'/' + sizeKey(size) + u'/' + (color ? QString::number(color->rgba(), 16) : u"-"_s);
     if (QPixmap *hit = cache.object(key))
         return *hit;
     // This image shares its pixels with the cached shape, so the tint below must go to a detached
     // copy or the untinted original would be lost.
-    QImage image = shapeFor(asset, pixels);
+    QImage image = shapeFor(asset, size);
     if (color) {
         // Every painted pixel takes the colour and keeps its own coverage.
         image.detach();
@@ -127,7 +179,7 @@
         p.fillRect(image.rect(), *color);
     }
     auto *pixmap = new QPixmap(QPixmap::fromImage(image));
-    cache.insert(key, pixmap, pixels * pixels * 4);
+    cache.insert(key, pixmap, byteCost(size));
     return *pixmap;
 }
 
@@ -251,22 +303,24 @@
                      bool mirrored)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rasterises at device resolution: a 20-wide rect at ratio 1.5 gives 30 pixels. The minimum of
-    // 1 avoids a null image for an empty rect. Only the width counts, so a rect that is not square
-    // stretches the icon.
-    const int pixels = std::max(1, static_cast<int>(std::lround(rect.width() * dpr)));
+    // The part of the rect that the icon takes. A square icon in a rect of 40 by 20 is drawn 20 by
+    // 20 in the middle, and the space on both sides stays unpainted.
+    const QRectF box = fittedBox(asset, rect, dpr);
+    // Rasterises at device resolution: a 20-wide box at ratio 1.5 gives 30 pixels across.
+    const QSize size = rasterSize(box.size(), dpr);
     // Brand marks are checked again here because other controls call this directly with a colour
     // of their own.
-    QPixmap pixmap = rasterFor(asset, pixels, NolkIcons::isBrandAsset(asset) ? std::nullopt : color);
+    QPixmap pixmap = rasterFor(asset, size, NolkIcons::isBrandAsset(asset) ? std::nullopt : color);
     pixmap.setDevicePixelRatio(dpr);
     painter.save();
     if (mirrored) {
-        // Maps x to twice the centre minus x: for a rect from 10 to 30, the edge at 10 lands on 30
-        // and the reverse. The translation must come before the scale.
-        painter.translate(rect.center().x() * 2, 0);
+        // Maps x to twice the centre minus x: for a box from 10 to 30, the edge at 10 lands on 30
+        // and the reverse. The translation must come before the scale. The axis is that of the box
+        // and not of the rect, so the flipped icon covers the same pixels.
+        painter.translate(box.center().x() * 2, 0);
         painter.scale(-1, 1);
     }
-    painter.drawPixmap(rect, pixmap, QRectF(0, 0, pixmap.width(), pixmap.height()));
+    painter.drawPixmap(box, pixmap, QRectF(0, 0, pixmap.width(), pixmap.height()));
     painter.restore();
 }
 
@@ -274,6 +328,7 @@
 {
     QPainter painter(this);
     const qreal e = edge();
+    // Always square: paint() fits artwork of another shape into it.
     const QRectF box((width() - e) / 2, (height() - e) / 2, e, e);
     paint(painter, box, m_asset, effectiveColor(), mirrored());
 }
